Make the tests pin down where the letter "M" means "back to the menu". It has that meaning on the first methods page alone. The tests check it there, but they never type "M" or "m" on the second methods page, on the instructions pages, on the Notices or on the DisclaimerScreen, where it should count as any other key. If one of those screens began to treat the letter specially, no test would notice. Also check that the various keys already tried on the first methods page each leave the second one.

The header of the info pages gives "M" and "m" one special meaning: on the first page of MethodsPages they return at once. Any other key there shows the second page, and any key on the second page returns. InstructionsPages leaves each of its two pages with any key, and the Notices and ShowDisclaimerScreen wait for one key. So the letter has to be ordinary everywhere but on one page, and that is the half of the contract I want the tests to hold.

The present parametrised test is about the first methods page only. Its fixture is called MethodsFirstPageKey, and its comment explains that "q" is a marker which either stays unread or is the key that leaves the second page. So the key under test never reaches the second page: whenever that page is drawn, it is "q" that ends it. If the second page ignored "m", or redrew itself for an arrow, this test would still pass.

The PageKeys tests have a similar gap. ScreenCase holds a name, a function and a number of pages, and the typed-ahead test describes its input for two pages as "xxq". The key sequence of the other PageKeys test is probably made of ordinary keys too, because MethodsPages is expected to draw both its pages there. With that table I cannot type "M" on every screen, since MethodsPages would rightly draw one page where the case says two.

For the methods pages I keep the one table of keys and let it drive two tests. The fixture becomes MethodsPageKey, because it no longer belongs to the first page, and the two test names say which page each is about. A second table for the second page would repeat the same seven keys and could drift away from the first. The field leaves_at_once is still right for the first page, but it says nothing about the second, so it gets a comment that says so.

The second-page test types "x", then the key of the case, then "q". For the case UpperM, the present test types "M" and "q": one page is drawn and "q" stays unread. The new test types "x", "M" and "q": "x" leads on to the second page, "M" leaves it, and "q" stays unread. I therefore expect two frames and one batch left. The same numbers hold for all seven keys, so this test needs no branch.

The marker matters in that test. Without it, a page that swallowed the key and waited again would meet the end of the script, and returned would be false, which is already a failure. A page that took two keys, however, would only show itself through a count. With "q" at the end, batches_left tells these cases apart: 1 when exactly two keys were taken, and 0 when the marker was consumed as well.

For the other screens I add a number to ScreenCase, pages_on_m: how many pages are drawn when the letter is typed on each of them. It is 1 for MethodsPages and equals pages for the other five. I prefer a number to a flag such as "offers M", because the test can then compare it directly with the frame count. I also prefer it to a special case for MethodsPages inside the test body, because the exception then stands in the table beside the screen it concerns.

The new PageKeys test types one letter for each page and then "q". For InstructionsPages that is "MMq": two pages are drawn, two keys are taken and one batch is left. For MethodsPages the script is the same, but the first "M" returns, so one page is drawn and two batches are left. The expected remainder is pages + 1 - pages_on_m, which gives 1 and 2 for these two screens, and 1 for each screen with a single page.

Both "M" and "m" have to be tried, because the header names both for the methods page, and a stray check elsewhere could cover only one of them. The fixture's display keeps its frames and its script for the whole test, so a second run on it would mix its counts with those of the first. I give each letter a HeadlessDisplay and a Console of its own instead, and SCOPED_TRACE names the letter when an expectation fails. Making the letter a second test parameter would also work, but it would change the parameter type of the two existing PageKeys tests for no gain.

Nothing in the program has to change, since each expectation follows from what the headers promise. The existing checks keep their expectations, and every ScreenCase gets its fourth value explicitly, so that a new screen added by copying a neighbouring case shows that the question has to be answered. The visible effect is in the test names: anyone who filters on MethodsFirstPageKey has to use MethodsPageKey from now on.

@@ -416,13 +416,13 @@
 struct MethodsKeyCase {
   const char* name;
   Key key;
+  // What the key does on the first page; on the second page every key leaves.
   bool leaves_at_once;
 };
 
-class MethodsFirstPageKey : public ScreenTest,
-                            public ::testing::WithParamInterface<MethodsKeyCase> {};
-
-TEST_P(MethodsFirstPageKey, LeavesOrShowsTheSecondPage) {
+class MethodsPageKey : public ScreenTest, public ::testing::WithParamInterface<MethodsKeyCase> {};
+
+TEST_P(MethodsPageKey, OnTheFirstPageLeavesOrShowsTheSecond) {
   const MethodsKeyCase& step = GetParam();
   // The "q" is a marker: it stays unread when the first key leaves, and otherwise it is the key
   // that leaves the second page.
@@ -439,9 +439,19 @@
   }
 }
 
+TEST_P(MethodsPageKey, OnTheSecondPageLeaves) {
+  // The "x" leads on to the second page, and the "q" must stay unread: one key is enough there,
+  // whichever it is.
+  display.TypeEach({Key::Char('x'), GetParam().key, Key::Char('q')});
+  const testing::RunEnd end = Run([&] { shell::MethodsPages(console); });
+  EXPECT_TRUE(end.returned);
+  EXPECT_EQ(display.frames().size(), 2u);
+  EXPECT_EQ(display.batches_left(), 1u) << "the second page did not take exactly one key";
+}
+
 // Right is character 0 and scan code 77, the code of "M": it is no "M" key.
 INSTANTIATE_TEST_SUITE_P(
-    Keys, MethodsFirstPageKey,
+    Keys, MethodsPageKey,
     ::testing::Values(MethodsKeyCase{"UpperM", Key::Char('M'), true},
                       MethodsKeyCase{"LowerM", Key::Char('m'), true},
                       MethodsKeyCase{"Enter", Key::Char(console::code::kReturn), false},
@@ -455,6 +465,9 @@
   const char* name;
   Screen show;
   int pages;
+  // Pages drawn when "M" or "m" is typed on each: fewer than `pages` only where the letter leads
+  // straight back to the menu.
+  int pages_on_m;
 };
 
 class PageKeys : public ScreenTest, public ::testing::WithParamInterface<ScreenCase> {
@@ -483,6 +496,24 @@
   EXPECT_EQ(display.batches_left(), 1u);
 }
 
+TEST_P(PageKeys, LetterMSkipsPagesOnlyWhereOffered) {
+  const ScreenCase& screen_case = GetParam();
+  // With two pages the script is "MMq". A screen that returns on the first "M" leaves two keys,
+  // any other leaves the "q" alone.
+  const int keys_left = screen_case.pages + 1 - screen_case.pages_on_m;
+  for (const char letter : {'M', 'm'}) {
+    SCOPED_TRACE(letter);
+    // Each letter has a display of its own, so that the counts below are those of one run.
+    headless::HeadlessDisplay letter_display;
+    Console letter_console{letter_display};
+    letter_display.TypeText(std::string(static_cast<std::size_t>(screen_case.pages), letter) + "q");
+    const testing::RunEnd end = Run([&] { screen_case.show(letter_console); });
+    EXPECT_TRUE(end.returned);
+    EXPECT_EQ(letter_display.frames().size(), static_cast<std::size_t>(screen_case.pages_on_m));
+    EXPECT_EQ(letter_display.batches_left(), static_cast<std::size_t>(keys_left));
+  }
+}
+
 TEST_P(PageKeys, TypedAheadKeysGoOnePerPage) {
   const ScreenCase& screen_case = GetParam();
   // All keys wait before the first page is drawn. With two pages the text is "xxq": a page that
@@ -496,12 +527,12 @@
 
 INSTANTIATE_TEST_SUITE_P(
     AllScreens, PageKeys,
-    ::testing::Values(ScreenCase{"InstructionsPages", shell::InstructionsPages, 2},
-                      ScreenCase{"MethodsPages", shell::MethodsPages, 2},
-                      ScreenCase{"VegetablesNotice", views::VegetablesNotice, 1},
-                      ScreenCase{"PreparationsNotice", views::PreparationsNotice, 1},
-                      ScreenCase{"ElementsNotice", views::ElementsNotice, 1},
-                      ScreenCase{"DisclaimerScreen", shell::ShowDisclaimerScreen, 1}),
+    ::testing::Values(ScreenCase{"InstructionsPages", shell::InstructionsPages, 2, 2},
+                      ScreenCase{"MethodsPages", shell::MethodsPages, 2, 1},
+                      ScreenCase{"VegetablesNotice", views::VegetablesNotice, 1, 1},
+                      ScreenCase{"PreparationsNotice", views::PreparationsNotice, 1, 1},
+                      ScreenCase{"ElementsNotice", views::ElementsNotice, 1, 1},
+                      ScreenCase{"DisclaimerScreen", shell::ShowDisclaimerScreen, 1, 1}),
     CaseName{});
 
 struct NoticeCase {
